The test for rates between two ticks checks disk reads and received traffic, but not bytes written to disk or sent over the network. A wrong rate in either of those directions would pass there. Check both, so that each is pinned down as firmly as its counterpart.

Of the disk and network rates, RatesOfTheIntervalBetweenTicks compares only diskReadRate and rxRate. The captured machine could not give the opposite directions a meaningful value anyway. writeProcess puts the fixed text "write_bytes: 0" into the io file, and the traffic lambda has a fixed 5 as the ninth number of the eth0 line, the bytes sent. Neither counter moves between the two ticks, so even if the test looked at diskWriteRate and txRate, it would expect 0, which is also what a rate that is never computed shows. ProcInfo and NetInterface both declare these fields as bytes per second, so they deserve the same check as their counterparts.

The fix is to let the test choose these counters. In writeProcess I add a last parameter that defaults to 0, so that a call with three arguments still writes the same io file. Other tests probably call it that way, and they should not have to mention a counter that they do not care about. The traffic lambda is local to this test and called twice, so there I ask for both numbers outright. A separate test for the outgoing directions would need the same two ticks and the same files again, so extending the existing comparison is simpler.

The amounts should differ in each direction, because equal ones would hide a mix-up of the two counters. With 8192 bytes read and 2048 written over the 2 s, the process text becomes "4096|1024 ", where today it is "4096 ". For the interface, received bytes go from 1000 to 5000 and sent bytes from 500 to 1500, which gives "2000|500 " instead of "2000 ". If the write rate were taken from the read counter, the first text would end in 4096 and the test would fail, whereas today nothing there would notice.

The starting value of 500 sent bytes matters too: a rate computed from the total instead of the difference would give 750, not 500. The comments that name the columns and explain the arithmetic have to cover the new numbers as well.

@@ -60,14 +60,15 @@
         monitor->observe([this](const Snapshot& snapshot) { seen.push_back(snapshot); });
     }
 
-    void writeProcess(int pid, int cpuTicks, int readBytes) {
+    void writeProcess(int pid, int cpuTicks, int readBytes, int writeBytes = 0) {
         const std::string folder = "proc/" + std::to_string(pid) + "/";
         // In this standard stat line the 14th field (user time) is `cpuTicks`, the 20th (thread
         // count) is 2, and the 22nd (start time) is 50.
         machine.write(folder + "stat", std::to_string(pid) + " (p) S 1 0 0 0 0 0 0 0 0 0 " +
                                            std::to_string(cpuTicks) + " 0 0 0 0 0 2 0 50 0\n");
         machine.write(folder + "status", "Uid: 5 5 5 5\nRssAnon: 4 kB\nvoluntary_ctxt_switches: 3\n");
-        machine.write(folder + "io", "read_bytes: " + std::to_string(readBytes) + "\nwrite_bytes: 0\n");
+        machine.write(folder + "io", "read_bytes: " + std::to_string(readBytes) +
+                                         "\nwrite_bytes: " + std::to_string(writeBytes) + "\n");
     }
 
     /// Lets `by` pass, publishes what came and answers the last of it.
@@ -111,26 +112,28 @@
 
 TEST_F(MonitorTest, RatesOfTheIntervalBetweenTicks) {
     // The first two lines of the net/dev file are headers. In the interface line the first number
-    // is bytes received.
-    const auto traffic = [&](const char* bytes) {
+    // is bytes received and the ninth is bytes sent.
+    const auto traffic = [&](const char* received, const char* sent) {
         machine.write("proc/net/dev",
-                      std::string("a|b\n c|d\n eth0: ") + bytes + " 10 0 0 0 0 0 0 5 1 0 0 0 0 0 0\n");
+                      std::string("a|b\n c|d\n eth0: ") + received + " 10 0 0 0 0 0 0 " + sent +
+                          " 1 0 0 0 0 0 0\n");
     };
-    traffic("1000");
+    traffic("1000", "500");
     monitor->start();
     pass(0s);
     machine.write("proc/stat", "cpu0 50 0 25 25\nctxt 3000\nbtime 100\n")
         .write("proc/vmstat", "pgfault 500\n");
-    writeProcess(7, 10, 8192);
-    traffic("5000");
+    writeProcess(7, 10, 8192, 2048);
+    traffic("5000", "1500");
     const auto& snapshot = pass(2s);
     EXPECT_EQ(joined(snapshot.cpu.total, snapshot.rates.contextSwitches, snapshot.rates.faults,
                      snapshot.totalThreads, snapshot.mem.app, snapshot.interfacesGeneration),
               "75|1000|200|2|307200|2");
-    // Both rates are per second: 8192 bytes read over 2 s gives 4096, and 4000 bytes received
-    // gives 2000.
-    EXPECT_EQ(joinedEach(snapshot.processes, &ProcInfo::diskReadRate), "4096 ");
-    EXPECT_EQ(joinedEach(snapshot.interfaces, &NetInterface::rxRate), "2000 ");
+    // These rates are per second: over 2 s, 8192 bytes read and 2048 written give 4096 and 1024,
+    // and 4000 bytes received and 1000 sent give 2000 and 500.
+    EXPECT_EQ(joinedEach(snapshot.processes, &ProcInfo::diskReadRate, &ProcInfo::diskWriteRate),
+              "4096|1024 ");
+    EXPECT_EQ(joinedEach(snapshot.interfaces, &NetInterface::rxRate, &NetInterface::txRate), "2000|500 ");
 }
 
 TEST_F(MonitorTest, InTheBackgroundProcessesAreCarried) {
